The text fuzz target says nothing about how texts are ordered or joined: `text_compare` and `text_concat` have no fuzz operation of their own here. A slip to signed bytes, a stop at a zero byte or a dropped part would go unnoticed by this target. Please have it check both against simple reference rules. That should include texts that share a beginning, bytes on either side of 0x80, empty parts, and a text that is cut at a byte position and joined again. The six existing operations must keep their checks.

The header comment of this target lists what it covers: searches, marker cuts, splitting, replacing, spaces and number conversions. Ordering and joining are not in that list. The operation is chosen by `in.ConsumeIntegral<uint8_t>() % 6`, so there are six operations, and none of them is meant for `text_compare` or `text_concat`. Both are public primitives of the text header, next to the ones that the comment does name.

The contract of `text_compare` is short: negative, 0 or positive by unsigned byte order. The word unsigned is where an implementation can easily go wrong. GBK lead bytes are 0x80 or above, and plain `char` is signed on common platforms, so a hand-written loop that subtracts two `char` values would sort Chinese text before ASCII. A C string comparison would also stop at a zero byte, although a `Text` is a `std::string` and may contain one.

`text_concat` takes an initializer list of string views. Its likely failures are of another kind: an empty part handled badly, the last part lost, or a part read up to a zero byte instead of up to its size. The contract contains no character logic, so bytes must pass through unchanged even when a part ends on a lone lead byte. A reference that appends one byte at a time states that rule completely.

I write `ref_compare` as a loop over the shared length that casts both bytes to `unsigned char` and decides at the first difference. If no byte differs, the shorter text comes first. I could call `std::string::compare` instead, but the real function may well be built on exactly that, and then the check would compare the library with itself. The explicit loop is independent and reads like the rule.

The header promises only the sign of the result, so the check must not demand -1 or 1. I pass the real result through a small `sign_of` helper before comparing it. An implementation that returns a byte difference or the raw result of `memcmp` is as correct as one that returns -1, and the target should accept both.

Comparing two independent random texts is a weak test, because they usually differ in the first byte. The later bytes and the length rule would then hardly be exercised. So `check_compare` also derives related pairs from the input: the text against its own first `cut` bytes, and `head + pattern` against `head + other`. The second pair must have the same order as `pattern` and `other` alone, since a common beginning decides nothing.

One more derived pair aims at the signedness question. I copy the text and flip the top bit of the byte at `cut`, which moves that byte across 0x80 and leaves the rest equal. Signed and unsigned order disagree on every such pair, so a single input with a byte at that position is enough to expose the mistake. When `cut` equals the size of the text, there is no byte to flip, and this pair is skipped.

Take the text "abc" with `start` 2 as an example. The present lines have no operation that would order it against anything. Under the new lines, `head` is "ab", and comparing "abc" with "ab" must give a positive sign because the shared bytes are equal and "ab" is shorter. The flipped copy has E3 where the text has 63, so comparing the text with the copy must give a negative sign. A signed comparison would give a positive one and abort.

The same value of `start` drives the joining checks. With the bytes B0 A1 61 as the text and `start` 1, `text_left` takes B0 and `text_right` takes the remaining two bytes, A1 61. Joining them must give B0 A1 61 again, although the cut falls inside a two-byte character. I repeat this with `text_mid` from position `cut + 1`, because positions are 1-based and the two ways of taking the remainder should agree.

`start` is read as a value between -2 and 64, so the cut needs bounds. Values below 1 become 0, and larger values are limited to the length of the text. At 0, the left part is empty and the other part is the whole text; at the full length it is the other way round. Both ends are useful, because each one hands `text_concat` an empty part.

The lists given to `text_concat` are fixed in shape: no part, one part, two, three and five parts, with a literal empty part and a repeated `pattern` in the longest. An initializer list cannot be built with a size known only at run time, so a random number of parts would need a chain of branches. The fixed shapes cover the ends and the middle, and the contents still come from the fuzzer. For each list I also check that `text_length` of the result equals the number of bytes expected.

I prefer two operations of their own to extra checks inside an existing case. Each input then does one kind of work, and a failure points directly at the function involved. The price is that the modulus goes from 6 to 8. Operation bytes 0 to 5 still select the same case, but others move: byte 6 used to give operation 0 and now gives 6, and byte 8 used to give 2 and now gives 0. A saved input with such a byte remains valid but exercises another operation.

The new code uses `std::min`, `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly instead of relying on what the text header brings in. The opening comment also has to mention ordering and joining. It currently speaks of character-stepping references, which would be wrong for the two new ones, since they go byte by byte.

What the target should pin down is therefore the sign against the reference, the reversed sign when the arguments are swapped, and a zero result for equal bytes only. For joining, it is the exact bytes, the length, and the outer parts being found again at both ends of the joined text. These expectations follow from the header's wording for ordering, and for joining from the plain meaning of concatenation. I still have to run the target to confirm that the implementations meet them.

@@ -1,7 +1,9 @@
 // Text primitives against plain character-stepping reference versions of their rules:
-// searches, marker cuts, splitting, replacing, spaces and number conversions.
+// searches, marker cuts, splitting, replacing, spaces and number conversions. Ordering and joining
+// are checked against byte-by-byte versions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/code_page.h"
@@ -145,6 +149,32 @@
     return static_cast<int32_t>(v);
 }
 
+// Only the sign of a comparison result is promised, not its size.
+int sign_of(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The first differing byte decides, taken as unsigned, so B0 sorts after 7A. When one text is the
+// beginning of the other, the shorter one comes first.
+int ref_compare(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = (unsigned char)a[i], y = (unsigned char)b[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The parts follow each other byte for byte; zero bytes and lone lead bytes are copied as is.
+std::string ref_concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        for (const char c : part)
+            out += c;
+    }
+    return out;
+}
+
 std::string fmt(const char* f, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
@@ -202,13 +232,68 @@
                    hex(sep).c_str(), hex(joined).c_str());
 }
 
+void check_order(const Text& a, const Text& b) {
+    const int got = sign_of(text_compare(a, b));
+    const int want = ref_compare(a, b);
+    FUZZ_CHECK_MSG(got == want, "text_compare(%s, %s) has sign %d, expected %d\n", hex(a).c_str(),
+                   hex(b).c_str(), got, want);
+    // Swapping the texts reverses the sign, and only equal bytes compare as 0.
+    FUZZ_CHECK(sign_of(text_compare(b, a)) == -want);
+    FUZZ_CHECK((got == 0) == (a == b));
+}
+
+void check_compare(const Text& text, const Text& pattern, const Text& other, int start) {
+    check_order(text, text);
+    check_order(text, pattern);
+    check_order(pattern, other);
+    // Unrelated texts mostly differ in their first byte, so the other pairs share a beginning.
+    const size_t cut = start < 1 ? 0 : std::min(text.size(), size_t(start));
+    const Text head = text.substr(0, cut);
+    check_order(text, head);
+    const Text a = head + pattern, b = head + other;
+    check_order(a, b);
+    // The shared beginning itself does not influence the order.
+    FUZZ_CHECK(sign_of(text_compare(a, b)) == sign_of(text_compare(pattern, other)));
+    if (cut < text.size()) {
+        // Flipping the top bit moves one byte across 0x80, where signed and unsigned order differ.
+        Text flipped = text;
+        flipped[cut] = static_cast<char>(flipped[cut] ^ 0x80);
+        check_order(text, flipped);
+    }
+}
+
+void check_parts(std::initializer_list<std::string_view> parts) {
+    const Text got = text_concat(parts);
+    const Text want = ref_concat(parts);
+    FUZZ_CHECK_MSG(got == want, "text_concat of %d parts = %s, expected %s\n",
+                   static_cast<int>(parts.size()), hex(got).c_str(), hex(want).c_str());
+    FUZZ_CHECK(text_length(got) == static_cast<int>(want.size()));
+}
+
+void check_concat(const Text& text, const Text& pattern, const Text& other, int start) {
+    check_parts({});
+    check_parts({text});
+    check_parts({pattern, text});
+    check_parts({text, pattern, other});
+    check_parts({pattern, "", text, pattern, other});
+    // The outer parts are found again at both ends of the joined text.
+    const Text joined = text_concat({pattern, text, other});
+    FUZZ_CHECK(text_left(joined, text_length(pattern)) == pattern);
+    FUZZ_CHECK(text_right(joined, text_length(other)) == other);
+    // A text cut at any byte, even inside a two-byte character, joins back to itself.
+    const int cut = start < 1 ? 0 : std::min(text_length(text), start);
+    const int rest = text_length(text) - cut;
+    FUZZ_CHECK(text_concat({text_left(text, cut), text_right(text, rest)}) == text);
+    FUZZ_CHECK(text_concat({text_left(text, cut), text_mid(text, cut + 1, rest)}) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The input is read in order: an op byte, two short texts, a start between -2 and 64, two
     // flags, and all remaining bytes as the text.
-    const int op = in.ConsumeIntegral<uint8_t>() % 6;
+    const int op = in.ConsumeIntegral<uint8_t>() % 8;
     const Text pattern = in.ConsumeRandomLengthString(24);
     const Text other = in.ConsumeRandomLengthString(24);
     const int start = in.ConsumeIntegralInRange<int>(-2, 64);
@@ -333,6 +418,12 @@
             }
             break;
         }
+        case 6:
+            check_compare(text, pattern, other, start);
+            break;
+        case 7:
+            check_concat(text, pattern, other, start);
+            break;
     }
     return 0;
 }
